When reading a local file breaks off with an I/O error, for example because removable media goes away, the engine is still told that the stream ended successfully with status 200. A movie then takes a cut-off file for a whole one. A folder listing has the same fault: if reading the folder fails partway, the entries found so far go out as the complete folder.

A read error in a file should end its stream as failed, after any bytes that were read. A folder that cannot be read to its end should give no listing. Both failures should be logged.

The fault comes from two library calls that use one return value for two different events. fread returns a short count, possibly 0, at the end of the file and also when a read fails. readdir returns null at the end of the folder and also on an error. The present lines never ask which of the two happened, so a failure is always taken for the end.

In FillFrom, a count of 0 falls straight through to SendClose(1, 200). The first argument of SendClose is the success word and the second is the status, so the engine hears that the answer is whole. Content-Length went out earlier with the full size, but the close contradicts any suspicion that this could raise.

Take the file of 100000 bytes from the comment above FillFrom, with buffers of 65536 bytes. The first piece of 65536 goes out normally. Suppose the second read fails after 8192 bytes. Under the present lines those 8192 bytes are sent and handed_ becomes 73728. The file is not at its end, so EndsWith should answer false and the function returns. When the next buffer comes, fread probably fails again with 0 bytes, and the stream closes with 1 and 200, although 26272 bytes are missing.

Under the new lines the same read gives a piece with got at 8192 and error at, say, EIO. The 8192 bytes still go out, because they are valid data that a player may use. Then FillFrom skips the EndsWith question, logs the failure and calls SendClose(0, 0). The engine learns of the failure immediately and does not have to offer another buffer first.

The first read in StartFile needs its own handling. If it fails with nothing read from a file of nonzero size, the present code calls SendData with length 0 and keeps the answer for later. A write of length 0 ends the engine's side of a stream, so this alone already looks like a normal end. If the engine then hands back no room, not even a close follows until it offers another buffer. The new lines send the piece only when got is above 0 and go directly to the failed close otherwise.

An empty file must not be caught by that. It also gives got as 0, but ferror is not set, so it keeps its path: an empty piece, then got equal to size, then the close with 200. The distinction therefore has to rest on the error flag and not on the count.

I put the read into a small function, ReadPiece, which returns the count together with an errno value, or 0 when nothing failed. Both reading places need the same pair, and errno has to be taken before any other call can overwrite it. If the C library sets the error flag but leaves errno at 0, the function reports EIO, so a failure can never look like a clean read. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

The tempting alternative is to compare handed_ with fileSize_ at the end and to call anything shorter a failure. I decide against it. Files that the kernel generates often report a size that has nothing to do with their contents, for example 0 or a full page, and such a file reads to a perfectly normal end. A size test would turn those working streams into failures, whereas ferror reports only what went wrong in a read.

The order around SendData matters, because the engine may call back into the request during it. A Cancel from there probably closes the file, so asking ferror(file_) after the send could touch a null pointer. ReadPiece asks before the send and keeps the result in a local value. Both places then look at done_ after the send and return if it is set, so no close follows a cancel on the failure path. If the engine offers a new buffer during that send, the inner read still sees the error flag, which stays set, and closes the stream as failed. The outer call then finds done_ set and stops.

StartFile returns 1 after a failed first read, not 0. By then the engine has its headers and its failed close, and a return of 0 would probably make the caller report the same failure a second time. The comment on the return value says that a missing buffer or a cancelled start gives 1 because there is no failure to report. It has to name this case as well.

ListDirectory needs a different remedy because its text is complete before anything is sent. Today, if readdir fails after 120 of 300 entries, the loop ends, the closing directory tag is appended, and the caller receives a well-formed document with 120 entries. Nothing in it shows that 180 are missing. The new lines return null instead, which the comment on the function already defines as a folder that could not be listed, so no caller meets a new kind of result.

errno is the only sign of a readdir error, and it has to be 0 before the call. The loop body makes several calls that can set it, for example an fstatat on an entry that has just vanished. Clearing it once before the loop would then turn the normal end into an error. So the loop clears errno directly before each readdir and stores it as soon as a null comes back, which is also before closedir can change it. An entry whose details cannot be read is still listed without them, since that is not a failure of the folder itself. On the early return the TextBuilder goes out of scope, and its destructor should free the partial text.

A caller can notice three things. A file whose read fails closes with 0 and 0 where it closed with 1 and 200, and it does so sooner. A folder that breaks off halfway gives no listing where it gave a partial one. Finally, there are two new log lines: the one for a file gives the bytes handed over, the size, the path, the stream and the error text, and the one for a folder gives its path and the error text.

For a test, /proc/self/mem is probably a handy input, because it is a regular file of size 0 whose first read fails with EIO. The present lines send an empty piece and close with 1 and 200, since got equals size. The new lines send no piece and close with 0 and 0. Beside it, an empty ordinary file should still give one empty piece and a close with 200, and the 100000-byte file should still end with 200. A partial read and a failing readdir need substitutes for the library calls. Those tests should check that the good bytes arrive before the failed close, that only one close is sent, and that ListDirectory returns null.

@@ -4,7 +4,9 @@
  * The start sends the headers and, given room, the first piece, at once or from the first Step
  * when it is deferred. After that Load and Step each fill one buffer through FillFrom or
  * SendListing until the close. buffer_ holds the engine's last answer and is cleared before it is
- * filled, so a call that comes back in meanwhile does not use it twice.
+ * filled, so a call that comes back in meanwhile does not use it twice. A file whose reading fails
+ * ends in a failed close, after the bytes that could be read; a folder whose reading fails gives no
+ * listing.
  */
 #include "dorvik/net/file_stream_request.h"
 
@@ -98,6 +100,34 @@
   bool failed_ = false;
 };
 
+// What one read of the file gave: the bytes that arrived, and the errno of a failed read or 0. Both
+// can be set, when the read failed after some bytes.
+struct FilePiece {
+  size_t got;
+  int error;
+};
+
+// Fills the buffer as far as the file goes. fread gives a short count at the end of the file and on
+// a failed read alike; only the error flag tells the two apart. It is asked here, before the piece
+// is sent, because a Cancel during the send closes the file.
+FilePiece ReadPiece(FILE* file, EI_URLStreamBuffer* descriptor) {
+  FilePiece piece;
+  errno = 0;
+  piece.got = fread(descriptor->buffer, 1, descriptor->capacity, file);
+  piece.error = errno;
+  if (!ferror(file)) {
+    piece.error = 0;
+  } else if (piece.error == 0) {
+    piece.error = EIO;  // failed without saying why
+  }
+  return piece;
+}
+
+void LogReadFailure(const char* path, int stream_id, long handed, long size, int error) {
+  DorvikDebug::Print("FileStreamRequest: reading '%s' on stream %d failed after %ld of %ld bytes: %s\n", path,
+                     stream_id, handed, size, strerror(error));
+}
+
 }  // namespace
 
 // Takes over fd and closes it on every path. The text returned is the caller's to free, its length
@@ -110,7 +140,16 @@
   text.Append("<?xml version=\"1.0\"  encoding=\"ISO-8859-1\" ?><directory path=\"", 62);
   text.Escaped(shown_path);
   text.Append("\">\n", 3);
-  while (dirent* entry = readdir(dir)) {
+  int read_error = 0;
+  for (;;) {
+    // Null means the end or an error, and only errno tells which. The calls below set it too, so it
+    // is cleared before each entry.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      read_error = errno;
+      break;
+    }
     struct stat st;
     bool known;
     if (follow_links) {
@@ -148,6 +187,11 @@
     }
   }
   closedir(dir);
+  if (read_error != 0) {
+    // The entries so far would pass for the whole folder.
+    DorvikDebug::Print("ListDirectory(): reading folder '%s' failed: %s\n", shown_path, strerror(read_error));
+    return nullptr;
+  }
   text.Append("</directory>\n", 13);
   return text.Take(length);
 }
@@ -321,7 +365,8 @@
 }
 
 // Returns 0 only when the headers could not be built. A cancelled start or a missing buffer gives
-// 1, because the caller then has no failure to report.
+// 1, because the caller then has no failure to report. A first read that fails gives 1 as well: the
+// engine has its failed close by then and must not get a second one.
 int FileStreamRequest::StartFile() {
   const long size = fileSize_;
   char length[24];
@@ -358,8 +403,20 @@
   }
   EI_URLStreamBuffer* first = buffer_;
   buffer_ = nullptr;
-  const size_t got = fread(first->buffer, 1, first->capacity, file_);
+  const FilePiece piece = ReadPiece(file_, first);
+  const size_t got = piece.got;
   handed_ = static_cast<long>(got);
+  if (piece.error != 0) {
+    // What was read before the failure still goes out. With nothing read no piece is sent, since a
+    // write of length 0 would look like the normal end.
+    if (got > 0) SendData(first, static_cast<uint32_t>(got));
+    if (done_) return 1;  // cancelled or closed meanwhile
+    LogReadFailure(localPath_, streamId_, handed_, size, piece.error);
+    SendClose(0, 0);
+    CloseFile();
+    done_ = true;
+    return 1;
+  }
   EI_URLStreamBuffer* answer = SendData(first, static_cast<uint32_t>(got));
   // An empty file ends here too: 0 bytes read equals a size of 0, so the close follows the empty
   // piece directly.
@@ -384,15 +441,22 @@
 // A file of 100000 bytes in buffers of 65536 goes out as 65536 and 34464. If the answer to the
 // second piece has room, another read gives 0 and closes the stream; if it has none, EndsWith
 // closes it right away.
+// A read that fails ends the stream at once, whatever room the answer has: the bytes that arrived
+// before the failure are sent, then the close tells the engine that the file did not come whole.
 void FileStreamRequest::FillFrom(EI_URLStreamBuffer* descriptor) {
-  const size_t got = fread(descriptor->buffer, 1, descriptor->capacity, file_);
-  if (got > 0) {
-    handed_ += static_cast<long>(got);
-    buffer_ = SendData(descriptor, static_cast<uint32_t>(got));
-    if (done_ || !EndsWith(buffer_)) return;
+  const FilePiece piece = ReadPiece(file_, descriptor);
+  if (piece.got > 0) {
+    handed_ += static_cast<long>(piece.got);
+    buffer_ = SendData(descriptor, static_cast<uint32_t>(piece.got));
+    if (done_ || (piece.error == 0 && !EndsWith(buffer_))) return;
     buffer_ = nullptr;
   }
-  SendClose(1, 200);
+  if (piece.error != 0) {
+    LogReadFailure(localPath_, streamId_, handed_, fileSize_, piece.error);
+    SendClose(0, 0);
+  } else {
+    SendClose(1, 200);
+  }
   CloseFile();
   done_ = true;
 }
